During a long import or report, the progress box shows how far the run has got, but not how long it still needs. The clerk cannot tell whether to wait or do something else.

Beside the percentage, the bar should say in Spanish roughly how many minutes are left, or that less than one is left. It should do so only once the run has worked for a few seconds, so that the figure means something. Time spent waiting for an answer to one of the run's questions must not count as work. A busy bar without a range stays as it is.

The progress box is a QProgressDialog with Qt's stock bar inside, and the constructor sets, among other things, its closing behaviour, its minimum duration and its first value. The stock bar writes the percentage and nothing else. Qt does estimate durations inside QProgressDialog, but only to decide whether the dialog should appear, and it does not expose that estimate. If the clerk is to see a remaining time, this code has to work it out.

The runs probably should not do this themselves. The imports already feed the box with values such as leidos * 1000 / total, capped at 999, so the bar receives everything an estimate needs. Moreover, the progress box is told when a box of the run opens and closes, through Suspender and Reanudar. A caller measuring elapsed time would count the minutes a question stays unanswered, unless it repeated that bookkeeping.

I therefore want a QProgressBar subclass whose text() appends the estimate to the text of the base class. text() is virtual, and the bar calls it when it paints, so the format, label and title that a caller sets are left alone. Writing the estimate into the label would compete with setLabelText, which one import already uses for its line count. Calling setFormat at every step would work, but it would overwrite a format chosen by the caller.

The estimate is a plain proportion: the time worked, multiplied by the steps left and divided by the steps done. The steps done cannot simply be counted from the minimum, because the box starts with a 0 to 0 range and a run may prepare for a while before it knows its total. BarraConTiempo instead takes the first value that arrives under a new range as its starting point and starts its clock there. It also starts again when the value goes back, which covers a second pass over the same range.

Take a bar from 0 to 1000 whose first value under that range is 10. After 30000 ms of work the value is 110, so 100 steps are done and 890 are left. The present bar reads "11%". The new one computes 267000 ms, which is four whole minutes and a bit, and reads "11% (quedan unos 5 min)". At value 910 after 270000 ms, 900 steps are done and 90 are left, which gives 27000 ms. The text is then "91% (queda menos de 1 min)".

Now suppose that a question stayed open for 60 seconds during that first stretch. If the clock ran on, the same position would give 90000 ms of supposed work, an estimate of 801000 ms and the text "quedan unos 14 min", which is badly wrong. So Suspender has to stop the clock and Reanudar has to start it again. In Suspender this must come before the early return on !isVisible(), because a question can open before the box has appeared, and that wait is not work either. For the same reason, Reanudar must restart the clock before it looks at pendiente.

Several cases should leave the text exactly as the base class gives it. With a 0 to 0 range the base text is empty, so a busy bar stays bare. Before 5000 ms of work the proportion is mostly noise, so only the percentage appears. The same holds at the maximum, when no step has been done since the starting point, and between a change of range and the next value, when the old measurements no longer apply. The arithmetic is done in qint64, because a range counted in large units multiplied by milliseconds would overflow an int.

The replacement itself needs some care. A new QProgressBar has a range of 0 to 100, and setBar does not copy the old one, so without a correction the box would stop being a busy bar at the start. I copy minimum() and maximum() before handing the bar over. This has to happen before setValue(0) in the constructor, so that the first value reaches the new bar, and before the box joins g_cajas, so that Suspender always finds a bar to stop. The dialog takes ownership of the bar, so a plain pointer in DialogoProgreso is enough and nothing needs deleting.

The estimate refreshes only when the bar repaints, which is when its value moves noticeably or the box is shown again. I do not want a timer for this: these runs work on the thread of the interface, so a timer would fire only when they let events through, and a figure in whole minutes does not need it. Rounding up to the next minute is deliberate, since a clerk minds an estimate that is slightly long less than one that is too short.

A test can find the QProgressBar inside Dialogo() and read its text(). It should pin down that a young run shows the bare percentage, that a 0 to 0 range gives an empty text, and that the estimate appears after more than five seconds of work with the value moving. It should also hold a SinCajasProgreso alive for over five seconds early in a run and check that the text is still the bare percentage just afterwards, because that wait must not count.

@@ -3,12 +3,62 @@
 #include "app/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QList>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
+
+// The bar of a progress box: beside the percentage it tells about how long the run still
+// needs, from the pace since the first value of the present range. The time a box of the
+// run waits for the user is not work and does not count.
+class BarraConTiempo final : public QProgressBar {
+public:
+    explicit BarraConTiempo(QWidget* padre = nullptr) : QProgressBar(padre) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int valor) { Medir(valor); });
+    }
+    void Parar() {
+        m_trabajado = Trabajado();
+        m_reloj.invalidate();
+    }
+    void Seguir() {
+        if (!m_reloj.isValid()) m_reloj.start();
+    }
+    QString text() const override {
+        const QString porcentaje = QProgressBar::text();  // empty: a busy bar
+        const qint64 hecho = qint64(value()) - m_desde;
+        const qint64 falta = qint64(maximum()) - value();
+        if (porcentaje.isEmpty() || !MismoRango() || hecho <= 0 || falta <= 0) return porcentaje;
+        if (Trabajado() < kMsMinimos) return porcentaje;
+        const qint64 minutos = Trabajado() * falta / hecho / 60000;
+        if (minutos == 0) return porcentaje + QStringLiteral(" (queda menos de 1 min)");
+        return porcentaje + QStringLiteral(" (quedan unos %1 min)").arg(minutos + 1);
+    }
+
+private:
+    static constexpr qint64 kMsMinimos = 5000;  // with less work than this the pace says little
+
+    bool MismoRango() const { return minimum() == m_minimo && maximum() == m_maximo; }
+    qint64 Trabajado() const { return m_trabajado + (m_reloj.isValid() ? m_reloj.elapsed() : 0); }
+    // A new range, or a value that goes back, is a new stretch of work.
+    void Medir(int valor) {
+        if (!MismoRango() || valor < m_ultimo) {
+            m_minimo = minimum();
+            m_maximo = maximum();
+            m_desde = valor;
+            m_trabajado = 0;
+            m_reloj.start();
+        }
+        m_ultimo = valor;
+    }
+
+    QElapsedTimer m_reloj;   // not valid: stopped
+    qint64 m_trabajado = 0;  // milliseconds worked before m_reloj was last started
+    int m_minimo = 0, m_maximo = 0, m_desde = 0, m_ultimo = 0;
+};
 
 // A progress box that does not show while a box of its run is open, nor once it is closed
 // or cancelled (Qt's own box shows itself from its timer and from setValue).
@@ -23,6 +73,7 @@
     bool Cancelada() const { return cancelada || wasCanceled(); }
     void setVisible(bool visible) override;
     void Suspender() {
+        m_barra->Parar();  // also when the box has not shown yet
         if (!isVisible()) return;
         pendiente = true;
         // It comes back where it stands now. A dialog not placed by the program is placed
@@ -33,6 +84,7 @@
         QProgressDialog::setVisible(false);
     }
     void Reanudar() {
+        m_barra->Seguir();
         if (!pendiente) return;
         pendiente = false;
         show();
@@ -42,6 +94,12 @@
         if (m_conCancelar) emit canceled();
     }
     void ConCancelar(bool con) { m_conCancelar = con; }
+    // Puts in the bar that tells the time left (a new bar does not take the range of the old).
+    void ConTiempo() {
+        m_barra = new BarraConTiempo;
+        m_barra->setRange(minimum(), maximum());
+        setBar(m_barra);
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -61,6 +119,7 @@
     }
 
     bool m_conCancelar = false;
+    BarraConTiempo* m_barra = nullptr;  // owned by the dialog
 };
 
 QList<DialogoProgreso*> g_cajas;  // the live progress boxes, oldest first
@@ -133,6 +192,7 @@
     // its "Cancelar".
     dlg.setAutoReset(false);
     dlg.setAutoClose(false);
+    dlg.ConTiempo();
     dlg.setMinimumDuration(espera);
     dlg.setValue(0);  // its timer counts from now (the duration alone leaves Qt's first 4 s)
     g_cajas.append(&dlg);
